The GL worker's hidden window and its GL context have no single owner. `StartGLWorker` makes them and cleans them up by hand on separate failure paths, while the worker thread object deletes them again, releases the context when idle, remakes it, and tracks by hand whether it holds one. Any change to one of these steps has to be checked against the others, or a window or context leaks. Give the pair one clear owner covering creation, idle release, remaking and deletion. Callers should notice nothing: same results, log messages, idle behaviour and handling of a lost display.

The worker needs two SDL objects that belong together: a hidden 1x1 window that serves as the drawable, and a context that shares its objects with the window's context. At present no single piece of code owns the pair. `StartGLWorker` holds both as raw pointers until `GLWorkerThread` is constructed, and from then on the thread object holds them as `window_` and `context_`, next to `remaker_` and `holdsContext_`. The rules for the pair are therefore spread over a free function and a class whose main job is running a thread.

The cost is clearest in `StartGLWorker`. When the window's context cannot be made current again, it deletes the new context if there is one and destroys the hidden window. When the context could not be created, it destroys the hidden window in a second branch. The destructor of `GLWorkerThread` then states the same teardown a third time. A new early return placed between creating the window and constructing the thread object would leak unless its author remembered to repeat these calls.

The second half of the problem is in the thread class. `ReleaseContext` clears `context_` and sets `holdsContext_` to false, and `RemakeContext` does the reverse. `Run` has to know that a null `context_` means released, that release is allowed only when `remaker_` is set, and that the final `SDL_GL_MakeCurrent(window_, nullptr)` must be skipped when no context exists. These are all facts about the context, yet they sit in the loop that takes jobs.

I want a class, `WorkerContext`, that owns the hidden window and the context together. A static `Create` makes them on the frame thread, and the destructor deletes the context, if any, and then the window. The worker thread gets four operations: `MakeCurrent`, `LetGo`, `Release` and `Restore`. Two queries complete it: `CanRelease` for the worker thread, and `Held`, which any thread may call.

I considered a smaller remedy, namely two `unique_ptr`s with custom deleters for the window and the context. That would remove the manual cleanup in `StartGLWorker`, but the state of the released context would stay in `GLWorkerThread`, with the flag and the remaker still maintained separately. The order in which window and context are deleted would also depend on how two declarations are arranged. One class puts that order in one destructor body.

I leave `ContextRemaker` as a separate struct. It only answers whether a context can be made again and makes one, without owning anything, so it works well as an optional member of the new class. Its `Prepare` is still called after the window's context has been made current again, because that is the point at which `StartGLWorker` calls it today.

Inside `Create`, the order of the SDL calls matters and has to stay as it is. `SDL_GL_CreateContext` makes the new context current on the calling thread, so the window's context must be restored even when creation failed. The message about the missing sharing context must be logged before that restoring call, since it prints `SDL_GetError()` and a later SDL call could change the text. The sharing attribute is set back to 0 directly after the creation attempt, as it is today.

Take the case where `SDL_GL_CreateContext` returns null. At present the function logs that there is no context sharing the window's, makes `shared` current on `window`, skips the first cleanup branch because that call returned 0, destroys `hidden` in the second branch and returns false. With the new class, `Create` logs the same message, restores the same context and returns null. The local `unique_ptr` then destroys the hidden window and skips the context because `context_` is null. `StartGLWorker` returns false as before.

Take next a worker that idles with the limit at its default of 1000 milliseconds and a remaker prepared. Today `Take` returns null after that time, `ReleaseContext` deletes the context, and the next job triggers `RemakeContext` because `context_` is null. Afterwards `CanRelease` is true at the same moment, `Release` makes the same calls including `malloc_trim(0)`, and `Restore` remakes the context for the next job. If a context is already there, `Restore` returns true at once, so an ordinary job costs one pointer check, as today, and no window-system call.

A failed remake also keeps its present outcome. `Restore` logs the same message, deletes a context that was made but could not be made current, and returns false, whereupon `Run` drops the job. The object still has no context at that point, so the next job tries again, exactly as today. Without a remaker, `CanRelease` is false, so the context is never released and `Restore` never reaches the empty optional.

Ownership by a member raises the question of destruction order. The present destructor body deletes the context before the member `queue_` is destroyed. That is safe only because the thread has already ended by then, either through `Stop` or through a failed start. I declare the new `context_` member before `queue_`, so that it is destroyed after it. A context then cannot be deleted while the queue's thread might still use it, even if someone later destroys the object on a different path.

The parked thread needs care as well. When the worker meets the lost display, the whole `GLWorkerThread` is deliberately leaked: `StartGLWorker` calls `worker.release()` on the parked phase. Since `WorkerContext` is reached only through that object, it leaks along with it, and no destructor makes a GL or X call on a dead connection. The comment above `Stop` says that `Stop` itself deletes the context and window. In fact they go with the object, so I correct that wording while the ownership moves.

Thread access stays as narrow as it is now. `context_` inside the new class is a plain pointer, written on the frame thread before the worker starts, then used by the worker thread alone until it has ended. Only the flag behind `Held` is atomic, because `GLWorkerHoldsContext` is asked from the frame thread while the worker may be releasing or remaking. The renderer relies on that query to decide when to wake the worker, so it must turn false only after the deletion and true only after the context is current.

Tests should go through the public functions, since the new class is internal to the file. A useful one starts the worker with a short idle limit, waits until `GLWorkerHoldsContext` is false, posts a job, and checks that it ran and that the worker holds a context again, provided the remaker could be prepared. Starting, stopping and starting again would exercise the destructor, and the window's context should still be current on the calling thread after each start. The existing lost-display case, in which a job loses the display and is reported as not run, should pass as it stands. I would also add `<memory>` to the includes, because the file's ownership now rests on `std::unique_ptr`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -61,12 +62,107 @@
   }
 };
 
+// The worker's context and the hidden window it is current on, owned together: whoever lets the
+// object go deletes both. Made on the frame thread; while the worker's thread runs it is that
+// thread's alone, but for Held.
+class WorkerContext {
+ public:
+  // Makes both beside `shared`, the context of `window` and current on the calling thread, and
+  // makes `shared` current there again. Null, with the reason logged, where they cannot be had.
+  static std::unique_ptr<WorkerContext> Create(SDL_Window* window, SDL_GLContext shared) {
+    // A window of its own, never shown: the context needs a drawable, and the game's window stays
+    // the frame thread's alone.
+    SDL_Window* hidden = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!hidden) {
+      LogDebug("GLWorker: no window for its context (%s); textures are made on the frame thread\n", SDL_GetError());
+      return nullptr;
+    }
+    // Owned from here on: a return without it deletes what was made.
+    std::unique_ptr<WorkerContext> made(new WorkerContext(hidden));
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
+    made->context_ = SDL_GL_CreateContext(hidden);
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+    if (!made->context_)
+      LogDebug("GLWorker: no context sharing the window's (%s); textures are made on the frame thread\n", SDL_GetError());
+    // SDL made the new context current here: the window's goes back.
+    if (SDL_GL_MakeCurrent(window, shared) != 0) {
+      LogDebug("GLWorker: cannot make the window's context current again (%s)\n", SDL_GetError());
+      return nullptr;
+    }
+    if (!made->context_) return nullptr;
+    made->held_ = true;
+    ContextRemaker remaker;
+    if (remaker.Prepare(hidden, shared)) made->remaker_ = remaker;
+    return made;
+  }
+
+  ~WorkerContext() {
+    if (context_) SDL_GL_DeleteContext(context_);
+    SDL_DestroyWindow(window_);
+  }
+  WorkerContext(const WorkerContext&) = delete;
+  WorkerContext& operator=(const WorkerContext&) = delete;
+
+  // Whether there is a context now (false while released); any thread may ask.
+  bool Held() const { return held_; }
+
+  // The rest is the worker's thread's.
+
+  // Makes the first context current as the thread starts; false, with the reason logged, when it
+  // cannot.
+  bool MakeCurrent() {
+    if (SDL_GL_MakeCurrent(window_, context_) == 0) return true;
+    LogDebug("GLWorker: cannot make its context current (%s)\n", SDL_GetError());
+    return false;
+  }
+
+  // Leaves the thread without a current context as it ends; the context itself is kept.
+  void LetGo() {
+    if (context_) SDL_GL_MakeCurrent(window_, nullptr);
+  }
+
+  // Whether there is a context to release and a way to make it again.
+  bool CanRelease() const { return context_ && remaker_; }
+
+  // Idle: the context and the software GL's memory behind it go, made again here, off the frame
+  // thread, by the next job (Restore). Only where CanRelease.
+  void Release() {
+    SDL_GL_MakeCurrent(window_, nullptr);
+    SDL_GL_DeleteContext(context_);
+    context_ = nullptr;
+    held_ = false;
+    malloc_trim(0);
+  }
+
+  // Makes the context again, current here, where it was released; false, with the reason logged,
+  // when it cannot, and the next call tries again.
+  bool Restore() {
+    if (context_) return true;
+    SDL_GLContext made = remaker_->Make();
+    if (made && SDL_GL_MakeCurrent(window_, made) == 0) {
+      context_ = made;
+      held_ = true;
+      return true;
+    }
+    LogDebug("GLWorker: cannot make its context again (%s); a job is dropped\n", SDL_GetError());
+    if (made) SDL_GL_DeleteContext(made);
+    return false;
+  }
+
+ private:
+  explicit WorkerContext(SDL_Window* window) : window_(window) {}
+
+  SDL_Window* window_;
+  SDL_GLContext context_ = nullptr;  // null while released
+  std::optional<ContextRemaker> remaker_;
+  std::atomic<bool> held_{false};
+};
+
 std::atomic<int> g_idleReleaseMs{1000};
 
 class GLWorkerThread {
  public:
-  GLWorkerThread(SDL_Window* window, SDL_GLContext context, std::optional<ContextRemaker> remaker)
-      : window_(window), context_(context), remaker_(remaker) {}
+  explicit GLWorkerThread(std::unique_ptr<WorkerContext> context) : context_(std::move(context)) {}
 
   // How the thread stands, as the frame thread waits on it.
   enum class Phase { kStarting, kRunning, kStartFailed, kParked, kEnded };
@@ -79,8 +175,7 @@
       g_self = this;
       SetDisplayLostPark(OnDisplayLostHere);
       if (g_startHook) g_startHook();
-      const bool ok = SDL_GL_MakeCurrent(window_, context_) == 0;
-      if (!ok) LogDebug("GLWorker: cannot make its context current (%s)\n", SDL_GetError());
+      const bool ok = context_->MakeCurrent();
       SetPhase(ok ? Phase::kRunning : Phase::kStartFailed);
       if (!ok) return;
       Run();
@@ -94,8 +189,8 @@
     return phase;
   }
 
-  // Ends the thread (jobs not begun are dropped), which lets its context go as it ends, then
-  // deletes the context and window: true. A thread that parks on the display lost, before or while
+  // Ends the thread (jobs not begun are dropped), which lets its context go as it ends: true, and
+  // the context and window go with this object. A thread that parks on the display lost, before or while
   // this waits, never ends: it is left there with this object and what it holds, and false says so.
   bool Stop() {
     // Jobs not begun are dropped: the context they need is about to go.
@@ -108,15 +203,9 @@
     return true;
   }
 
-  // After Stop, or a start that failed.
-  ~GLWorkerThread() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-  }
-
   static void SetStartHook(void (*hook)()) { g_startHook = hook; }
 
-  bool HoldsContext() const { return holdsContext_; }
+  bool HoldsContext() const { return context_->Held(); }
 
   // False once the thread has parked: the caller does the work itself.
   bool Post(JobQueue::Job job) { return queue_.Post(std::move(job)); }
@@ -126,15 +215,15 @@
     for (;;) {
       const int idleMs = g_idleReleaseMs;
       std::optional<std::chrono::milliseconds> idleLimit;
-      if (context_ && remaker_ && idleMs >= 0) idleLimit = std::chrono::milliseconds(idleMs);
+      if (context_->CanRelease() && idleMs >= 0) idleLimit = std::chrono::milliseconds(idleMs);
       JobQueue::Job job = queue_.Take(idleLimit);
       if (!job) {
         if (queue_.Closed()) break;
-        ReleaseContext();
+        context_->Release();
         continue;
       }
       running_ = job;
-      if (!context_ && !RemakeContext()) {
+      if (!context_->Restore()) {
         running_ = nullptr;
         job->Drop();
         continue;
@@ -142,7 +231,7 @@
       job->Run();
       running_ = nullptr;
     }
-    if (context_) SDL_GL_MakeCurrent(window_, nullptr);
+    context_->LetGo();
   }
 
   // The display lost, met here (as it starts, its context let go or made again, a job's call):
@@ -170,32 +259,8 @@
     return phase_;
   }
 
-  // Idle: the context and the software GL's memory behind it go, made again here, off the frame
-  // thread, by the next job.
-  void ReleaseContext() {
-    SDL_GL_MakeCurrent(window_, nullptr);
-    SDL_GL_DeleteContext(context_);
-    context_ = nullptr;
-    holdsContext_ = false;
-    malloc_trim(0);
-  }
-
-  bool RemakeContext() {
-    SDL_GLContext made = remaker_->Make();
-    if (made && SDL_GL_MakeCurrent(window_, made) == 0) {
-      context_ = made;
-      holdsContext_ = true;
-      return true;
-    }
-    LogDebug("GLWorker: cannot make its context again (%s); a job is dropped\n", SDL_GetError());
-    if (made) SDL_GL_DeleteContext(made);
-    return false;
-  }
-
-  SDL_Window* window_;
-  SDL_GLContext context_;
-  const std::optional<ContextRemaker> remaker_;
-  std::atomic<bool> holdsContext_{true};
+  // Declared before the queue, so it goes after the queue and its thread.
+  const std::unique_ptr<WorkerContext> context_;
   JobQueue queue_{JobQueue::LetGo::kRun};
   std::mutex phaseMutex_;
   std::condition_variable phaseChanged_;
@@ -229,31 +294,9 @@
     LogDebug("GLWorker: Xlib is not safe for threads; textures are made on the frame thread\n");
     return false;
   }
-  // A window of its own, never shown: the context needs a drawable, and the game's window stays
-  // the frame thread's alone.
-  SDL_Window* hidden = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!hidden) {
-    LogDebug("GLWorker: no window for its context (%s); textures are made on the frame thread\n", SDL_GetError());
-    return false;
-  }
-  SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
-  SDL_GLContext context = SDL_GL_CreateContext(hidden);
-  SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-  if (!context) LogDebug("GLWorker: no context sharing the window's (%s); textures are made on the frame thread\n", SDL_GetError());
-  // SDL made the new context current here: the window's goes back.
-  if (SDL_GL_MakeCurrent(window, shared) != 0) {
-    LogDebug("GLWorker: cannot make the window's context current again (%s)\n", SDL_GetError());
-    if (context) SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(hidden);
-    return false;
-  }
-  if (!context) {
-    SDL_DestroyWindow(hidden);
-    return false;
-  }
-  std::optional<ContextRemaker> remaker{ContextRemaker{}};
-  if (!remaker->Prepare(hidden, shared)) remaker.reset();
-  auto worker = std::make_unique<GLWorkerThread>(hidden, context, remaker);
+  std::unique_ptr<WorkerContext> context = WorkerContext::Create(window, shared);
+  if (!context) return false;
+  auto worker = std::make_unique<GLWorkerThread>(std::move(context));
   switch (worker->Start()) {
     case GLWorkerThread::Phase::kRunning:
       g_worker = worker.release();
